When the log cannot be written to the file the technician chose, for example because the disk is full or the folder refuses writing, SaveLog shows a box with only an OK button and gives up. The technician has to start the command again, find the folder again and retype the name. The box should still give the reason, but also ask whether to choose another place. On yes, the save dialog should open again with the same name, in the same folder if it still exists, otherwise in the usual one. A save dialog that itself fails should be reported as it is today.

SaveLog makes a single attempt. It takes the local time, asks for a path with AskLogFilePath, builds the text with LogText and hands it to WriteWholeFile. If that call throws EInOutError, or returns a count other than text.size(), control lands in the one catch at the end, which shows a box with MB_OK | MB_ICONWARNING and returns false. The chosen path is a local of the try block, so by the time the box is on the screen it is already gone. Both callers ignore the returned bool, so nothing further up offers a second chance.

The same catch also receives the failures of the dialog, because AskLogFilePath throws EInOutError when the dialog itself cannot be shown. The two cases need different answers. A file that cannot be written is something the technician can get round by choosing another folder. A dialog that does not open would most likely fail again, so asking about another place would only lead back to the same box. I therefore need an inner try around the writing alone, while the outer catch keeps reporting the dialog with its OK box.

The retry becomes a while loop whose condition is the dialog: `while (const auto path = AskLogFilePath(...))`. A cancelled dialog gives nullopt, which ends the loop and returns false, on the first round as well as on a later one. A complete write returns true from inside the loop. A failed write asks WantsAnotherPlace, and any answer but kIdYes returns false. Calling SaveLog recursively from the catch would be shorter, but it would start from the default folder and a fresh name, which is exactly the retyping I want to spare the technician.

The question goes through ShowMessageBox with MB_YESNO | MB_ICONWARNING. The interface already returns the answer, and common/MessageBox.h declares kIdYes, so I include that header directly now that this code uses one of its names. A Yes/No box also suits a run with nobody at the screen: UnattendedAnswer gives kIdNo for that button set, so the loop ends after one failure instead of going round forever. Retry/Cancel buttons would be the obvious alternative, but that header defines no retry answer, and "retry" suggests the same path, while the offer here is a different one.

What the dialog proposes is now a small TLogPlace with a folder and a name. FirstPlace fills it just as SaveLog does today, from LogFolder and LogFileName with the current local time. PlaceAfterFailure fills it from the path that failed. I keep the technician's own name rather than calling LogFileName again, because a name typed by hand should not be replaced by a generated one, and a generated name should not move on by a minute merely because a box was open.

Splitting the path needs some care at a drive's root. The folder keeps its trailing backslash, because "E:" without it means the current folder of that drive, not its root. For "E:\logs\a.log" the last backslash is at index 7, so nameStart is 8, the folder is "E:\logs\" and the name is "a.log". For "E:\a.log" nameStart is 3 and the folder is "E:\". If there were no backslash at all, find_last_of would return npos, adding one would wrap to 0, and the whole text would be the name. The work folder is also kept with a trailing backslash, so FolderExists should accept this form.

The folder may be the very reason for the failure, for instance a memory stick pulled out between the dialog and the write. PlaceAfterFailure therefore asks FolderExists and falls back to LogFolder when the answer is false. Suppose the technician picks "E:\logs\a.log" and WriteWholeFile throws. Today one OK box appears and SaveLog returns false. With the loop, answering yes reopens the dialog with "a.log" in "E:\logs\", or in the usual folder if "E:\logs\" is gone, and a successful second write makes SaveLog return true.

Two present properties should survive. LogText(rows) is still called after the dialog returns, now once per attempt, so if rows refers to a log that grows while the dialog is open, the newest rows are still saved. A short write still raises the same "не полностью" message. The incomplete file stays on the disk as it does today, and I do not delete it here, since the technician may have agreed to overwrite something there and the message names the path. The opening text of both boxes moves into kNotSaved so that the two cannot drift apart.

The dialog is a real system window, so an automatic check has to drive it or be done by hand. With a TFileSystem that fails the first write, it should pin down that yes followed by a good path returns true, that no returns false after exactly one write, that cancelling the second dialog returns false without another box, and that a vanished folder leads back to the usual one. A failing dialog should still produce a box with MB_OK and no question.

@@ -2,6 +2,7 @@
 
 #include "app/ArchiveDeployment.h"
 #include "common/LogText.h"
+#include "common/MessageBox.h"
 #include "win32/base/Utf16.h"
 
 #include <commdlg.h>
@@ -16,6 +17,41 @@
 // Longer paths than this the dialog cannot return; Windows' own limit for its
 // paths without the \\?\ prefix is far below it.
 constexpr DWORD kPathCapacity = 32768;
+
+// How each box about a log that was not saved begins; the reason follows.
+constexpr char kNotSaved[] = "Журнал не сохранён.\r\r";
+
+// What the save dialog proposes: the folder it opens in and the file's name.
+struct TLogPlace {
+    std::string Folder;
+    std::string Name;
+};
+
+// The first proposal: the log's usual folder and a name with the date and time.
+TLogPlace FirstPlace(TPersonalFolder& personal, const TFileSystem& files) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {LogFolder(personal, files),
+            LogFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute)};
+}
+
+// The proposal after path could not be written: the same name in the same folder, or
+// in the log's usual one when that folder is gone (a memory stick pulled out). The
+// folder keeps its trailing backslash, without which "E:\" would not be the root.
+TLogPlace PlaceAfterFailure(const std::string& path, TPersonalFolder& personal,
+                            const TFileSystem& files) {
+    const std::size_t nameStart = path.find_last_of('\\') + 1; // 0 without a backslash
+    std::string folder = path.substr(0, nameStart);
+    if (!files.FolderExists(folder))
+        folder = LogFolder(personal, files);
+    return {folder, path.substr(nameStart)};
+}
+
+// Says why the log was not written and asks whether to choose another place for it.
+bool WantsAnotherPlace(TMessageBoxes& boxes, const std::string& reason) {
+    return boxes.ShowMessageBox(kNotSaved + reason + "\r\rВыбрать другое место?", "Информация",
+                                MB_YESNO | MB_ICONWARNING) == kIdYes;
+}
 
 } // namespace
 
@@ -61,20 +97,24 @@
 
 bool SaveLog(HWND owner, const std::vector<std::string>& rows, TPersonalFolder& personal,
              TFileSystem& files, TMessageBoxes& boxes) {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     try {
-        const auto path =
-            AskLogFilePath(owner, LogFolder(personal, files),
-                           LogFileName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute));
-        if (!path)
-            return false;
-        const std::string text = LogText(rows);
-        if (files.WriteWholeFile(*path, text) != text.size())
-            throw EInOutError("Журнал записан в файл " + *path + " не полностью.");
-        return true;
+        TLogPlace place = FirstPlace(personal, files);
+        while (const auto path = AskLogFilePath(owner, place.Folder, place.Name)) {
+            try {
+                const std::string text = LogText(rows);
+                if (files.WriteWholeFile(*path, text) != text.size())
+                    throw EInOutError("Журнал записан в файл " + *path + " не полностью.");
+                return true;
+            } catch (const EInOutError& error) {
+                if (!WantsAnotherPlace(boxes, error.what()))
+                    return false;
+            }
+            place = PlaceAfterFailure(*path, personal, files);
+        }
+        return false; // cancelled
     } catch (const EInOutError& error) {
-        boxes.ShowMessageBox(std::string("Журнал не сохранён.\r\r") + error.what(), "Информация",
+        // The dialog itself failed: another place would not help.
+        boxes.ShowMessageBox(std::string(kNotSaved) + error.what(), "Информация",
                              MB_OK | MB_ICONWARNING);
         return false;
     }
